The small details of our rotary knobs have fixed sizes, so a knob is only well proportioned near one size. On a large knob the tick marks look thin, and the rim of the dark well spills past the well's edge. On a small knob drawn without the cap picture, the two inner rings collapse onto each other and the outline, pointer and shadow look too heavy. Please make these details follow the knob's size, with strokes still visible on small knobs. Knobs 100 units wide, at scale 0.8 with the cap and 1 without, must look as they do now.

Both painters take their main shapes from a radius: `r` in `drawKnobWithCap` and `radius` in `drawKnobWithoutCap`. Many of the smaller details ignore that radius. In the plain painter the shadow drop is 3.0, the ticks are 1.4 wide, the outline is 1.8, the highlight is 1.6, the dark inner ring is inset by 4.0 and the pointer is 2.6 wide, whatever the box measures. In the capped painter the ticks are 1.8 or 1.1 wide, the rim is inset by 1.5, the shade by 0.5, and the pointer's shadow drops by 0.9.

The capped painter already contains the better idea. Its rim stroke is `juce::jmax (0.045f * r, 1.0f)`, its shade stroke is `juce::jmax (0.028f * r, 1.0f)`, and its pointer stroke is `juce::jmax (0.066f * r, 2.2f)`. These are proportions with a minimum. The trouble is that they sit next to constants that do not follow them, so the two groups drift apart as the radius changes.

The rim shows this most clearly. With a side of 250 and `capScale` 0.8, `r` is 100 and the well radius is 92. The rim's centre line is at 90.5 and its stroke is 4.5 wide, so its outer edge reaches 92.75, which is 0.75 beyond the well it should border. The stroke has grown while its inset has stayed at 1.5.

The plain painter fails at the other end. With a side of 26 and `capScale` 1, `radius` is 9.88. The dark ring's radius is then 9.88 minus 4, so 5.88, while the brown ring at 0.6 of the radius lies at about 5.93. The two rings practically coincide, and the brown one is painted over the dark one. Below a radius of 10 they even swap order, and below a radius of 4 the dark ring is given a negative width and height.

I want each of these constants to become a size that holds at one design radius and scales from there. For the capped knob I choose 40, because a side of 100 gives that at `capScale` 0.8, the value the editor sets together with the cap. For the plain knob I choose 38, which is what a side of 100 gives at `capScale` 1. At those radii the factor is 1, so the present sizes come out unchanged, and that is the appearance I want to preserve.

The alternative is to write every detail as a fraction of the radius, as the existing strokes do. That works well for 0.045, but 3.0 over 38 or 1.4 over 38 has no tidy decimal form. I would either round the fractions and shift the present look slightly, or leave opaque numbers behind. Keeping the familiar sizes and scaling them through a small file-local helper, `DetailScale`, is exact and easier to read. The strokes that are already proportional can keep their fractions.

Scaling alone is not enough, because strokes on a small knob would become faint. At a side of 26 the plain knob's factor is 0.26, so its outline would be about 0.47 wide. `DetailScale` therefore offers two conversions: `scaled` for distances that may shrink freely, which here means the two shadow drops, and `atLeast` for strokes and insets that need a minimum. The general minimum is 1.0, the same value that the capped painter's rim and shade strokes already use.

Two kinds of stroke deserve a larger minimum. The pointer shows the value, so on the plain knob it stops shrinking at 1.8. The three brighter ticks on the capped knob stop at 1.4 while the others stop at 1.0, because with a shared minimum the two kinds would end up equally wide on small knobs, and only their colour would tell them apart.

The insets need minimums that match the strokes. A rim or shade stroke that has reached width 1.0 extends 0.5 to each side of its centre line, so neither inset may fall below 0.5. With a side of 30 and `capScale` 0.8, `r` is 12 and the well radius is 11.04. The rim inset would scale to 0.45 but is held at 0.5, so the stroke ends exactly on the well's edge. The dark inner ring of the plain knob gets a minimum inset of 1.0, which is half a thinnest stroke for itself and half for the outline, so it does not cover the outline.

With these rules the two examples come out right. At `r` 100 the rim inset becomes 3.75, the rim's centre line moves to 88.25 and its outer edge to 90.5, inside the well radius of 92, and the ticks become 4.5 and 2.75 wide. On the plain knob with side 26 the inset becomes 1.04, so the dark ring sits at 8.84, well clear of the brown ring at 5.93. The shadow drop falls from 3 to 0.78 and the pointer width from 2.6 to 1.8.

The shade is a slightly different case. At `r` 40 its stroke is 1.12 wide with an inset of 0.5, so it already passes the well's edge by 0.06. I keep that, because correcting it would alter the look at the design size. What matters is that the overshoot no longer grows out of proportion: at `r` 100 it is 0.15, whereas the fixed inset gives 0.9.

The rim and the plain knob's three rings all need a new width or a new radius, and each of them spells out the same box arithmetic for `drawEllipse`. A file-local `drawRing` that takes a centre, a radius and a width makes those calls shorter. It is also the natural place to skip a ring whose radius is zero or less, which can still happen to the dark ring when the whole knob has a radius of 1 or less.

Everything can live in an unnamed namespace in this source file, so the class declaration, `capScale` and the `diamScale` property keep their present form. The cap picture's size and the capped pointer's length and stroke also stay as they are, since they already follow the box. The comment at the top of the file should explain the design radii, because a bare 1.8 in a painter no longer means 1.8 on screen.

A test can render through `drawRotarySlider` into an image and sample pixels. At a side of 100 it should pin the present picture for both painters, with `capScale` 0.8 for the capped one. For a plain knob with a side of 26 it should look for the dark ring near 8.84 from the centre, in a direction away from the pointer. For a capped knob with a side of 250 it should check, in the upper part of the well between two ticks and away from the shade, that the rim leaves the pixels just beyond the well untouched.

@@ -3,7 +3,10 @@
  * picture for the cap. drawRotarySlider turns the slider's box and position into a centre, a side
  * and a pointer angle, then hands them to one of two painters depending on whether knobCap holds a
  * picture. Both painters size their main shapes from a radius that includes capScale, and both
- * work from back to front, so the order of the drawing calls decides what stays visible.
+ * work from back to front, so the order of the drawing calls decides what stays visible. Small
+ * details (insets, shadow drops and most stroke widths) are written as the sizes they have at one
+ * design radius per painter; DetailScale converts them to the radius being drawn and keeps strokes
+ * from getting too thin to see.
  */
 #include "editor/look/SquareKnobLAF.h"
 
@@ -13,6 +16,45 @@
 
 namespace tharnly
 {
+    namespace
+    {
+        // The radii at which the painters' detail sizes apply exactly as written. A side of 100 gives
+        // the knob with a cap r 40 at capScale 0.8, and the knob without one radius 38 at capScale 1.
+        constexpr float cappedDesignRadius = 40.0f;
+        constexpr float plainDesignRadius = 38.0f;
+
+        // Antialiasing makes thinner lines than this fade into their ground.
+        constexpr float thinnestLine = 1.0f;
+
+        /** Converts the sizes of small details from a design radius to the radius being drawn. */
+        class DetailScale
+        {
+        public:
+            DetailScale (float radius, float designRadius) noexcept : factor (radius / designRadius) {}
+
+            /** For distances that may shrink freely, such as the drop of a shadow. */
+            float scaled (float designSize) const noexcept { return designSize * factor; }
+
+            /** For stroke widths, and for insets that must leave room for a stroke. */
+            float atLeast (float smallest, float designSize) const noexcept
+            {
+                return juce::jmax (smallest, scaled (designSize));
+            }
+
+        private:
+            float factor;
+        };
+
+        /** Strokes a circle, the line centred on the radius. A ring with no radius left is skipped. */
+        void drawRing (juce::Graphics& g, float cx, float cy, float radius, float lineWidth)
+        {
+            if (radius <= 0.0f)
+                return;
+
+            g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, lineWidth);
+        }
+    } // namespace
+
     SquareKnobLAF::SquareKnobLAF()
     {
         setColour (juce::Label::textColourId, Palette::gold);
@@ -61,6 +103,7 @@
         // The well, the scale and the stroke widths derive from r. A side of 100 with capScale 0.8
         // gives r 40 and a well radius of 36.8.
         const auto r = 0.5f * side * capScale;
+        const DetailScale detail (r, cappedDesignRadius);
         const auto diamScale = (float) slider.getProperties().getWithDefault (diamScaleProperty, defaultDiamScale);
         // capScale enters here as well as in r, so cap and well shrink together, while diamScale
         // resizes the cap and the pointer's length alone. With 0.8 for both, k is 0.64 and a side
@@ -72,17 +115,24 @@
         g.setColour (juce::Colour (0xff0e0c0a));
         g.fillEllipse (cx - wellRadius, cy - wellRadius, 2.0f * wellRadius, 2.0f * wellRadius);
 
-        const auto rimRadius = wellRadius - 1.5f;
+        // The insets grow with the strokes and never drop below half the thinnest stroke, so the rim
+        // stays inside the well at every size.
+        const auto rimInset = detail.atLeast (0.5f * thinnestLine, 1.5f);
         g.setColour (juce::Colour (0x9e000000));
-        g.drawEllipse (cx - rimRadius, cy - rimRadius, 2.0f * rimRadius, 2.0f * rimRadius, juce::jmax (0.045f * r, 1.0f));
+        drawRing (g, cx, cy, wellRadius - rimInset, juce::jmax (0.045f * r, thinnestLine));
 
         constexpr float shadeFrom = 2.2f, shadeTo = 4.08f; // radians: the lower left of the well
+        const auto shadeInset = detail.atLeast (0.5f * thinnestLine, 0.5f);
         g.setColour (juce::Colour (0x58463a2c));
-        g.strokePath (centredArc (cx, cy, wellRadius - 0.5f, shadeFrom, shadeTo), juce::PathStrokeType (juce::jmax (0.028f * r, 1.0f), juce::PathStrokeType::mitered,
-                                                   juce::PathStrokeType::butt));
+        g.strokePath (centredArc (cx, cy, wellRadius - shadeInset, shadeFrom, shadeTo),
+                      juce::PathStrokeType (juce::jmax (0.028f * r, thinnestLine), juce::PathStrokeType::mitered,
+                                            juce::PathStrokeType::butt));
 
         // The brass scale: 15 ticks, the two ends and the middle brighter.
         constexpr int tickCount = 15;
+        // The brighter ticks have the larger minimum, so they stay the wider ones on a small knob.
+        const auto majorWidth = detail.atLeast (1.4f, 1.8f);
+        const auto minorWidth = detail.atLeast (thinnestLine, 1.1f);
         for (int i = 0; i < tickCount; ++i)
         {
             const auto major = i == 0 || i == tickCount / 2 || i == tickCount - 1;
@@ -91,7 +141,7 @@
             const auto tickAngle = startAngle + (endAngle - startAngle) * (float) i / (float) (tickCount - 1);
             g.setColour (juce::Colour (major ? 0xe6eab474 : 0xe6b47e48));
             g.drawLine (juce::Line<float> (pointOnCircle (cx, cy, 0.85f * r, tickAngle), pointOnCircle (cx, cy, 0.965f * r, tickAngle)),
-                        major ? 1.8f : 1.1f);
+                        major ? majorWidth : minorWidth);
         }
 
         // The cap picture, unrotated, then the lit pointer over it.
@@ -105,7 +155,7 @@
         // half-width for whatever diamScale is set: a cap 64 wide gets a pointer of 26.24.
         const auto length = 0.82f * d / 2.0f;
         const juce::PathStrokeType pointerStroke (juce::jmax (0.066f * r, 2.2f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        constexpr float shadowDrop = 0.9f;
+        const auto shadowDrop = detail.scaled (0.9f);
         const auto tip = pointOnCircle (cx, cy, length, angle);
 
         juce::Path shadow;
@@ -127,8 +177,11 @@
         // ticks end at 1.12 times radius, about 0.43 of the side at capScale 1, which still fits
         // the box.
         const auto radius = 0.38f * side * capScale;
-
-        constexpr float shadowDrop = 3.0f;
+        const DetailScale detail (radius, plainDesignRadius);
+
+        // In proportion, the shadow ends about 1.08 times radius below the centre, within the reach
+        // of the ticks.
+        const auto shadowDrop = detail.scaled (3.0f);
         g.setColour (juce::Colour (0x66000000));
         // Painted first and moved down, so the body covers all but a crescent at the bottom.
         g.fillEllipse (cx - radius, cy - radius + shadowDrop, 2.0f * radius, 2.0f * radius);
@@ -138,7 +191,8 @@
         for (int i = 0; i < tickCount; ++i)
         {
             const auto tickAngle = startAngle + (endAngle - startAngle) * (float) i / (float) (tickCount - 1);
-            g.drawLine (juce::Line<float> (pointOnCircle (cx, cy, 1.03f * radius, tickAngle), pointOnCircle (cx, cy, 1.12f * radius, tickAngle)), 1.4f);
+            g.drawLine (juce::Line<float> (pointOnCircle (cx, cy, 1.03f * radius, tickAngle), pointOnCircle (cx, cy, 1.12f * radius, tickAngle)),
+                        detail.atLeast (thinnestLine, 1.4f));
         }
 
         // The radial gradient starts 0.15 radius above the centre and reaches 1.15 radius, so the
@@ -157,20 +211,23 @@
         g.fillEllipse (cx - 0.8f * radius, cy - radius, 1.6f * radius, 1.2f * radius);
 
         g.setColour (juce::Colour (0xffb47e48));
-        g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 1.8f);
-
-        const juce::PathStrokeType roundStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        drawRing (g, cx, cy, radius, detail.atLeast (thinnestLine, 1.8f));
+
+        const juce::PathStrokeType roundStroke (detail.atLeast (thinnestLine, 1.6f), juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded);
         constexpr float highlightFrom = -2.3f, highlightTo = -0.5f; // radians: the upper left of the body
         g.setColour (juce::Colour (0xcceab474));
         g.strokePath (centredArc (cx, cy, radius, highlightFrom, highlightTo), roundStroke);
 
-        constexpr float innerRingInset = 4.0f;
+        // In proportion, the dark ring sits at about 0.89 radius, clear of the ring at 0.6 radius that
+        // follows. The smallest inset is half a thinnest line for this ring and half for the outline,
+        // so on a small knob the two touch but do not overlap.
+        const auto innerRingInset = detail.atLeast (thinnestLine, 4.0f);
         g.setColour (juce::Colour (0xff2a2018));
-        g.drawEllipse (cx - radius + innerRingInset, cy - radius + innerRingInset, 2.0f * (radius - innerRingInset),
-                       2.0f * (radius - innerRingInset), 1.0f);
+        drawRing (g, cx, cy, radius - innerRingInset, detail.atLeast (thinnestLine, 1.0f));
 
         g.setColour (juce::Colour (0x8c6e4a26));
-        g.drawEllipse (cx - 0.6f * radius, cy - 0.6f * radius, 1.2f * radius, 1.2f * radius, 1.3f);
+        drawRing (g, cx, cy, 0.6f * radius, detail.atLeast (thinnestLine, 1.3f));
 
         juce::Path pointer;
         // The added half turn puts the pointer's tail on the far side of the centre: with a radius
@@ -178,6 +235,8 @@
         pointer.startNewSubPath (pointOnCircle (cx, cy, 0.2f * radius, angle + juce::MathConstants<float>::pi));
         pointer.lineTo (pointOnCircle (cx, cy, 0.84f * radius, angle));
         g.setColour (juce::Colour (0xffeab474));
-        g.strokePath (pointer, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The pointer shows the value, so it keeps a larger minimum than the decoration around it.
+        g.strokePath (pointer, juce::PathStrokeType (detail.atLeast (1.8f, 2.6f), juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
     }
 } // namespace tharnly
